Collision masks still do much of their work one pixel at a time. Building a mask from a 24-bit bitmap, or from one that is not in memory, makes a getpixel call for every pixel, and testing two masks for overlap compares their shared cells pair by pair. Both should work on whole rows or larger groups of cells, because mask building adds to loading time and overlap tests run during play. Masks must keep exactly the same cells, overlap answers must not change, and a bitmap without pixels must still give an empty mask.

CollisionMask::from_bitmap already has a fast route. For a memory bitmap at 8, 15, 16 or 32 bits it hands each line pointer to mask_row, which compares whole pixels in a tight loop. Everything else falls into the last branch, which calls getpixel once per pixel. That branch serves two quite different cases: 24-bit pixels, and bitmaps that do not live in ordinary memory.

The cost of that branch is easy to work out. A 32x32 frame at 24 bits makes 1024 getpixel calls, while the same frame at 32 bits makes 32 calls to mask_row. For a bitmap outside memory it is probably worse, because each call may be a separate read from video memory. Nothing in either case actually forces the work to be done per pixel.

The 24-bit case only lacks an integer type of three bytes. The bytes of a row are still contiguous in a memory bitmap, so I can assemble each pixel from row[0], row[1] and row[2] and step the pointer by three. This needs its own small function, mask_row_24, because the mask_row template depends on indexing an array of Pixel.

Byte order deserves a thought here, since a big-endian machine stores the three bytes the other way round. The only question asked of a pixel is whether it equals the mask colour, and Allegro's mask colour at 24 bits is pure magenta, 0xFF00FF. Its bytes are FF 00 FF in either direction, so the comparison gives the right answer on both kinds of machine. I put that in a comment, because the function would be wrong for an arbitrary colour.

As an example, take a 24-bit row holding the bytes FF 00 FF and then 10 20 30, in hexadecimal. Today getpixel returns 0xFF00FF for the first pixel, so its cell is 0, and some other value for the second, so its cell is 1. With mask_row_24 the first pixel assembles to 0xFF00FF and the second to 0x302010, so the cells are again 0 and 1.

For a bitmap outside memory, the line pointers cannot be dereferenced as plain memory, and that restriction has to stay. What I can do is blit the whole bitmap into a temporary memory bitmap and read the rows from there. The temporary is created with create_bitmap_ex at the source's own depth, so blit performs no colour conversion and the mask colour taken from the original bitmap still applies to the copy.

Creating that copy can fail, and then the mask must still be built. I therefore keep the getpixel loop as the last resort instead of returning null, since a null mask would make masks_overlap answer false without any warning. The same loop also covers a depth that mask_from_memory does not recognise. In that case the function returns false on the first row, before it has written any cell.

The temporary is destroyed as soon as the rows have been read, and only when source differs from bmp. The caller's bitmap must never be freed there, because from_bitmap only reads it. A bitmap with zero width or height also needs care, since I do not want to ask Allegro for an empty copy. Returning the mask right after cells has been sized handles this, and it also avoids taking the address of an element in an empty vector.

The other half is masks_overlap. It intersects the rectangles properly, but then it tests row_a[x - ax] && row_b[x - bx] for one column at a time. Movement code calls it with the masks and positions of two objects, so it runs during play rather than at loading. The worst case is a near miss, where the rectangles share many cells but no pair is opaque in both, because the early return never helps there.

The cells are bytes holding 1 or 0, which is what the comparison in mask_row stores. Because of this, eight cells can be loaded into a uint64_t from each row, and the AND of the two words is non-zero exactly when one of the eight pairs is opaque on both sides. Byte order does not matter, since both words are loaded the same way and I only ask whether any bit survives. The test does rely on the cells being 1 or 0, so the comment on rows_share_cell says so.

The shared part of a row can begin at any column, so the addresses are generally not aligned to eight bytes. I load the words with std::memcpy instead of casting the pointer, which is valid at any address and which compilers normally turn into a single load. The word loop runs only while a full word fits in count, and the cells left over are tested singly. No read goes past the shared stretch, which matters on the last row of a mask.

Take two 32x32 masks at (0, 0) and (20, 10). The shared rectangle has left 20, right 32, top 10 and bottom 32, so it is 12 columns by 22 rows. If no pair is opaque in both, the present loop tests 264 pairs. The new one does one word and four single cells per row, which is 110 steps. If both masks are fully opaque, the first word of the first row already answers true, just as the first pair does today.

I also considered packing the masks to one bit per pixel, which would compare even more cells per step. However, cells is a public vector with one byte per pixel, so other code may read it that way, and unaligned bit rows would need shifting for every position. Working on eight bytes at once gets a good part of the gain while the stored form of the mask stays as it is.

Tests should pin down equality of results rather than speed. For building, the same picture at 24 and 32 bits should give identical cells, including a transparent pixel in the last column, and a bitmap without pixels should give an empty mask. For overlap, I would place a single opaque pair at each column of shared widths such as 7, 8, 9 and 12, so that both the word loop and the leftover cells are exercised. A pair of masks with opaque cells in neighbouring columns must still answer false.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,62 @@
   // The pixel widens to unsigned, so one comparison serves the 8, 16 and 32-bit rows and stores 1
   // or 0.
   for (int x = 0; x < width; ++x) out[x] = row[x] != mask_colour;
+}
+
+// A 24-bit pixel has no integer type of its own size, so its three bytes are put together here. The
+// mask colour at this depth is pure magenta, FF 00 FF, which reads the same from either end, so the
+// byte order of the machine does not matter.
+void mask_row_24(const unsigned char *row, int width, unsigned mask_colour, unsigned char *out) {
+  for (int x = 0; x < width; ++x, row += 3)
+    out[x] = static_cast<unsigned>(row[0] | row[1] << 8 | row[2] << 16) != mask_colour;
+}
+
+// Fills the mask from the rows of a memory bitmap of the same size. Returns false, with no cell
+// written, for a depth it does not know.
+bool mask_from_memory(const BITMAP *bmp, int depth, unsigned mask_colour, CollisionMask *mask) {
+  for (int y = 0; y < mask->height; ++y) {
+    const unsigned char *row = bmp->line[y];
+    unsigned char *out = &mask->cells[static_cast<size_t>(y) * mask->width];
+    // The pixel type has to match the depth.
+    if (depth == 32) {
+      mask_row(reinterpret_cast<const uint32_t *>(row), mask->width, mask_colour, out);
+    } else if (depth == 24) {
+      mask_row_24(row, mask->width, mask_colour, out);
+    } else if (depth == 15 || depth == 16) {
+      mask_row(reinterpret_cast<const uint16_t *>(row), mask->width, mask_colour, out);
+    } else if (depth == 8) {
+      mask_row(row, mask->width, mask_colour, out);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a bitmap into a new memory bitmap of the same depth, so that no colour is converted. The
+// caller destroys the copy. Null if it cannot be created.
+BITMAP *memory_copy(BITMAP *bmp, int depth) {
+  BITMAP *copy = create_bitmap_ex(depth, bmp->w, bmp->h);
+  if (copy) blit(bmp, copy, 0, 0, 0, 0, bmp->w, bmp->h);
+  return copy;
+}
+
+// Whether two stretches of count cells have an opaque cell at the same index. Cells hold 1 or 0, so
+// the AND of two words is non-zero exactly when one of their eight pairs is opaque on both sides.
+bool rows_share_cell(const unsigned char *a, const unsigned char *b, size_t count) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    // A stretch can start at any address, so the words are copied out, not read through a cast.
+    uint64_t word_a;
+    uint64_t word_b;
+    std::memcpy(&word_a, a + i, sizeof(word_a));
+    std::memcpy(&word_b, b + i, sizeof(word_b));
+    if (word_a & word_b) return true;
+  }
+  // The cells left over when count is not a multiple of eight.
+  for (; i < count; ++i)
+    if (a[i] && b[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -27,27 +84,24 @@
   mask->width = std::max(bmp->w, 0);
   mask->height = std::max(bmp->h, 0);
   mask->cells.assign(static_cast<size_t>(mask->width) * mask->height, 0);
+  // A bitmap without pixels has no rows to read or copy.
+  if (mask->cells.empty()) return mask;
   // The bitmap's own mask colour is what draw_sprite leaves out: pure
   // magenta at 15 to 32 bits, index 0 at 8 bits, where the loaded pictures'
   // transparent pixels end up after conversion.
   const unsigned mask_colour = static_cast<unsigned>(bitmap_mask_color(bmp));
   const int depth = bitmap_color_depth(bmp);
+  // Only a memory bitmap's line pointers can be read as plain memory, so any other bitmap is copied
+  // into one first.
+  BITMAP *source = is_memory_bitmap(bmp) ? bmp : memory_copy(bmp, depth);
+  const bool filled = source && mask_from_memory(source, depth, mask_colour, mask);
+  if (source && source != bmp) destroy_bitmap(source);
+  if (filled) return mask;
+  // Without a copy, or at an unknown depth, getpixel gives the same cells, only more slowly.
   for (int y = 0; y < mask->height; ++y) {
     unsigned char *out = &mask->cells[static_cast<size_t>(y) * mask->width];
-    // Only a memory bitmap's line pointers can be read as plain memory, and the pixel type has to
-    // match the depth.
-    if (is_memory_bitmap(bmp) && depth == 32) {
-      mask_row(reinterpret_cast<const uint32_t *>(bmp->line[y]), mask->width, mask_colour, out);
-    } else if (is_memory_bitmap(bmp) && (depth == 15 || depth == 16)) {
-      mask_row(reinterpret_cast<const uint16_t *>(bmp->line[y]), mask->width, mask_colour, out);
-    } else if (is_memory_bitmap(bmp) && depth == 8) {
-      mask_row(reinterpret_cast<const uint8_t *>(bmp->line[y]), mask->width, mask_colour, out);
-    } else {
-      // Handles 24-bit pixels, which have no integer type of their own size, and bitmaps that are
-      // not in memory.
-      for (int x = 0; x < mask->width; ++x)
-        out[x] = static_cast<unsigned>(getpixel(bmp, x, y)) != mask_colour;
-    }
+    for (int x = 0; x < mask->width; ++x)
+      out[x] = static_cast<unsigned>(getpixel(bmp, x, y)) != mask_colour;
   }
   return mask;
 }
@@ -193,8 +247,8 @@
   }
 }
 
-// Intersects the two rectangles and tests only the cells they share, stopping at the first one
-// opaque in both.
+// Intersects the two rectangles and tests only the cells they share, eight at a time along each
+// row, stopping at the first group with a cell opaque in both.
 bool SpriteRegistry::masks_overlap(const CollisionMask *a, int ax, int ay, const CollisionMask *b,
                                    int bx, int by) {
   if (!a || !b) return false;
@@ -206,14 +260,16 @@
   // right and bottom lie one past the last shared cell, so masks that merely touch do not overlap:
   // 32 wide at x 0 and at x 32 gives left 32 and right 32.
   if (left >= right || top >= bottom) return false;
+  // Shared coordinates become each mask's own by subtracting its corner. With 32x32 masks at (0, 0)
+  // and (20, 10), the first cells compared are (20, 10) of a and (0, 0) of b, and each row shares
+  // 12 cells. The intersection keeps every index inside its mask.
+  const size_t first_a = static_cast<size_t>(left - ax);
+  const size_t first_b = static_cast<size_t>(left - bx);
+  const size_t shared = static_cast<size_t>(right - left);
   for (long long y = top; y < bottom; ++y) {
-    // Shared coordinates become each mask's own by subtracting its corner. With 32x32 masks at (0,
-    // 0) and (20, 10), the first cell compared is (20, 10) of a and (0, 0) of b. The intersection
-    // keeps both indexes inside their masks.
-    const unsigned char *row_a = &a->cells[static_cast<size_t>(y - ay) * a->width];
-    const unsigned char *row_b = &b->cells[static_cast<size_t>(y - by) * b->width];
-    for (long long x = left; x < right; ++x)
-      if (row_a[x - ax] && row_b[x - bx]) return true;
+    const unsigned char *row_a = &a->cells[static_cast<size_t>(y - ay) * a->width + first_a];
+    const unsigned char *row_b = &b->cells[static_cast<size_t>(y - by) * b->width + first_b];
+    if (rows_share_cell(row_a, row_b, shared)) return true;
   }
   return false;
 }
